The overlay tests should also cover how a tooltip looks over the live editor while a programme plays. Today they check when its text is shown, not its pixels. At scales 1 and 1.5, a shown tooltip should stay whole through partial redraws and leave nothing behind when the pointer leaves the editor. The optional overlay pictures should include a tooltip too.

The test that follows the long-text case is about when a tooltip may show after a menu or a message box closes. That is a question about its text, not about what reaches the canvas. IGraphics documents tooltips as overlays, drawn over every redrawn region like menus, text fields and message boxes, so that partial redraws end in the same canvas as a redraw of everything. The long-text case before it already holds the text field to that rule with EqualsFullRedraw, and the tooltip deserves the same check.

I put the new case next to those two and build it from the fixture's own helpers. It hovers the visible control linked to kRMSGain and gives that control a fixed tooltip with SetTooltip. I prefer that to relying on the text a control happens to carry, because the preset bar's tooltip contains a preset name and its initial value is a detail this test should not depend on. The gain control is a safe target, since the snapshot code already double-clicks its centre to open a text field. Two OnTimer(1000) calls let the hover delay pass without real waiting.

Equality with a full redraw is not enough by itself, because a tooltip that is never drawn would pass it. So I keep the canvas of the hovered control before the wait and require the canvas with the tooltip to differ from it. After four rounds of Play I also check that GetShownTooltip still returns the text, otherwise the second comparison could run on an editor with no tooltip. OnMouseOut then ends the hover. The shown text must be empty, and one more comparison catches any pixels left behind.

Take scale 1.5 as an example. If a meter redraw painted over part of the tooltip, or if some of its edge stayed after the pointer left, the partial canvas would differ from the full one, and EqualsFullRedraw would report the number of differing pixels. The present long-text and tooltip-text checks would probably miss both faults. With the new case, the first fault fails under "over a moving programme" and the second under "hidden". Scale 1 goes through the same steps. The fractional scale matters because a tooltip's edges can then fall between whole pixels, where clipping mistakes are most likely.

The snapshot sequence goes from overlay_message_box_hover straight to the double-click on the gain control, with no picture of a tooltip. The gain pointer is already at hand there, so I show the tooltip first, play once and save overlay_tooltip. I call OnMouseOut before the double-click, so the hover ends before the text field opens and the later pictures keep their subject. The tooltip has to come before the field opens, because an open field would cover the control and confuse the picture. Only the test code changes, and the existing checks stay as they are.

@@ -163,6 +163,35 @@
   EXPECT_TRUE(Area(ref->GetRECT()) == refBefore) << "after Return";
 }
 
+// A tooltip over a playing programme stays whole while the editor redraws
+// in parts, and nothing of it is left when the pointer leaves the editor.
+TEST_F(Overlays, ATooltipStaysWholeAndLeavesNothingBehind) {
+  const char* tip = "Gain added to the level";
+  g->EnableTooltips(true);
+  for (float scale : {1.0f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    g->Resize(PLUG_WIDTH, PLUG_HEIGHT, scale);
+    Play();
+    IControl* gain = Linked(kRMSGain);
+    ASSERT_NE(gain, nullptr);
+    gain->SetTooltip(tip);
+    MoveTo(gain->GetRECT().MW(), gain->GetRECT().MH());
+    g->Draw();
+    const Pixels hovered = Canvas();
+    g->OnTimer(1000);
+    g->OnTimer(1000);
+    ASSERT_EQ(g->GetShownTooltip(), tip);
+    EXPECT_TRUE(EqualsFullRedraw()) << "shown";
+    EXPECT_FALSE(Canvas() == hovered) << "the tooltip is drawn";
+    for (int i = 0; i < 4; ++i) Play();
+    EXPECT_EQ(g->GetShownTooltip(), tip);
+    EXPECT_TRUE(EqualsFullRedraw()) << "over a moving programme";
+    g->OnMouseOut();
+    EXPECT_EQ(g->GetShownTooltip(), "");
+    EXPECT_TRUE(EqualsFullRedraw()) << "hidden";
+  }
+}
+
 // After a menu or message box closes, neither a tooltip nor a highlight of
 // a control that is not under the pointer shows.
 TEST_F(Overlays, NoTooltipOrHighlightIsLeftFromBeforeAnOverlay) {
@@ -242,6 +271,13 @@
     snap("overlay_message_box_hover");
     g->OnKeyDown(kVK_RETURN);
     IControl* gain = Linked(kRMSGain);
+    g->EnableTooltips(true);
+    gain->SetTooltip("Gain added to the level");
+    MoveTo(gain->GetRECT().MW(), gain->GetRECT().MH());
+    for (int i = 0; i < 2; ++i) g->OnTimer(1000);
+    Play();
+    snap("overlay_tooltip");
+    g->OnMouseOut();
     g->OnMouseDblClick(gain->GetRECT().MW() * scale, gain->GetRECT().MH() * scale, IMouseMod());
     for (int i = 0; i < 30; ++i) g->OnKeyDown('0' + i % 10);
     Play();
